Effect files are found only when their names on disk match the expected case exactly. On a case-sensitive file system, a data directory whose files were copied with names in all lower or all upper case therefore gives no sound effects, and nothing says why. Loading should accept those two spellings as well. When the expected spelling can be opened, it should still be the one used.

Today loadEffects joins the directory, a slash and slot.fileName into one path, and loadSlot passes that path to openFileSource once. If the open fails, loadSlot returns and the slot stays unloaded. On a case-sensitive file system, a file that differs from slot.fileName only in case therefore counts as missing. The main window and the menu commands both call loadEffects with the data directory whenever sound effects are on, so such a copy probably stays silent however often loading is repeated. Names in a single case are a common result of copying from a disc or unpacking an old archive.

I want the lookup to try three names in a fixed order: slot.fileName as it stands, then the all-lower spelling, then the all-upper one. This belongs in a small helper beside loadSlot. The helper needs the directory and the file name separately, because only the file name may change case. A directory such as /home/Ann/Data must be used as given, so lowering the joined path would be wrong. loadSlot therefore takes the directory instead of the finished path, and it already has the name in its slot. Scanning the directory and comparing names without case would also accept mixed spellings, but it would need a rule for choosing between several matches. Two extra opens cover the usual damage and keep the choice predictable.

Take a slot whose fileName is TVSnd1.dat and a directory that holds only tvsnd1.dat. The present code tries TVSnd1.dat, fails and returns. With the change, the second attempt opens tvsnd1.dat, and loadSlot goes on to findWaveChunks as it would for any other file. If the directory holds only TVSND1.DAT, the first two attempts fail and the third one succeeds. If both TVSnd1.dat and tvsnd1.dat exist as regular files, the first is opened and the second is not touched.

The fallback depends only on whether the open succeeds. If the expected spelling opens but is not a valid wave file, findWaveChunks rejects it and no other spelling is tried, so a broken file is not silently replaced by another one. A file that is absent in all three spellings still leaves its slot unloaded for the next call, at the cost of two more failed opens. Slots that are already loaded are skipped before any of this. std::tolower and std::toupper need an argument in the unsigned char range, hence the cast, and they come from cctype.

A test should write a valid effect file under the lower-case name only and check that its slot is loaded, then do the same for the upper-case name. With two valid files of different data sizes under the expected and the lower-case spelling, header.bufferLength should match the expected one. That last case needs a case-sensitive file system, because elsewhere the two names denote the same file.

@@ -7,6 +7,7 @@
  */
 #include "audio/sound_bank.h"
 
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -64,10 +65,28 @@
     return block;
 }
 
-void loadSlot(EffectSlot& slot, const std::string& path) {
+// Opens an effect file in `directory`. Copying from a disc or an archive can change the case of
+// the names, which matters on a case-sensitive file system, so the all-lower and all-upper
+// spellings are tried too. The given spelling goes first and wins when several can be opened.
+bool openEffectFile(const char* directory, const char* fileName, FileSource* file) {
+    const std::string prefix = std::string(directory) + "/";
+    if (openFileSource((prefix + fileName).c_str(), file)) return true;
+
+    std::string lower = fileName;
+    std::string upper = fileName;
+    // The inner cast keeps the argument in the range that tolower and toupper accept.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the file name changes case; the directory is used as it was given.
+    return openFileSource((prefix + lower).c_str(), file) ||
+           openFileSource((prefix + upper).c_str(), file);
+}
+
+void loadSlot(EffectSlot& slot, const char* directory) {
     FileSource file;
-    // A missing file leaves the slot unloaded, and the next loadEffects tries it again.
-    if (!openFileSource(path.c_str(), &file)) return;
+    // A file missing in every spelling leaves the slot unloaded, and the next loadEffects tries it
+    // again.
+    if (!openEffectFile(directory, slot.fileName, &file)) return;
     const ByteSource source{&file, file.size, readFile};
     WaveChunks chunks{};
     if (findWaveChunks(source, &chunks) == WaveCheck::Ok) {
@@ -113,7 +132,7 @@
     for (EffectSlot& slot : soundBank.slots) {
         // Skipping loaded slots makes repeated calls cheap and keeps buffers that may be playing.
         if (slot.loaded) continue;
-        loadSlot(slot, std::string(directory) + "/" + slot.fileName);
+        loadSlot(slot, directory);
     }
 }
 
